The tests of the demo's passes mostly look at the end of a run. The key tests check how many codes are left and the last picture, so a pass that presents nothing, or a wrong picture that a later pass covers, goes unnoticed. Please check what the fixed-point renderer shows at each present in the start-up, key and command-line tests, and in the run with vsync toggled but no animation. Check which codes are read, in order. Animation with vsync on should also show the right time in each frame, and the frame-rate counter should be checked where its second window closes.

The key tests claim that one code is read per pass, but they check it indirectly. `OneCodeIsReadPerPass` runs the demo, compares `machine::keysPending()` with `leftOver`, and compares the last shown picture with `fixedPicture(4)`. Both are facts about the end of the run. Nothing there ties the number of passes to the number of codes, and nothing looks at what an earlier pass presented.

Take the `VsyncToggles` case, whose keys are `'v'`, `'v'`, `'v'`, Esc and `'y'`. Today it passes when one code is left and the final picture is right. A demo that drained four codes in one pass and presented once would pass, and so would one that presented a blank screen on the second pass and recovered on the third. What I want from this case is four presents, four identical pictures, and the codes `'v'`, `'v'`, `'v'`, 27 in that order.

The means to see this already exist. `Presents` and `recording` collect the scan-out and the beam position at each present through `onPresent`, but they sit in the animation section, below the tests that now need them. I move them unchanged to the top of the file, beside the other shared names. Declaring a second recorder for the still-picture tests would be shorter to place, but it would leave two versions of the same thing to keep in step.

On top of the recorder I want two small checks. `expectStill` takes the number of passes and one picture, and requires that many presents, all showing that picture. `expectAnimated` takes the number of passes and a refinement level, and requires present k to show the picture of time 10 k with a counter of 0. The second is the loop that the animation test already contains, made reusable because the vsync run needs it too.

Both checks compare frames with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The existing animation test does the same, and for good reason: a failure would otherwise print just the first 32 palette indices of each screen, which say little. The index of the present is attached to the failure instead, which is what someone debugging it needs first.

A fatal assertion inside a helper only returns from the helper. The animation test goes on to compare `frames[0]` with `frames[1]`, so an empty recording would then be read out of bounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct `ASSERT_EQ` on the size gives today.

For the codes themselves, `machine::keysRead()` returns what the program has read since power-on, with an extended key as 0 and then its scan code. `KeysCase` gets a `read` list next to `leftOver`. For `ExtendedKeyIsTwoCodes` the list is 0, 0x3B, 27, and the two codes of the last extended key stay pending. The length of `read` is also the expected number of presents, so the case table states the rule of one code per pass without a third number that could drift.

These tests have to power the machine on again with a recording configuration before running the demo, as the animation tests do. I use the frozen timer, which is the fixture's own arrangement, so the clock stays at 0 and `fixedPicture` with its default time is the right reference. The real video clock is harmless here, because vsync does not make a pass wait when nothing is animated.

In the command-line table I record as well, but I apply the new check to the fixed-point branch only. One Esc means one pass, so one present with the picture of the requested level is expected. The fixture says that the floating-point renderer presents its rows as it draws, and I would have to check how its presents are counted before putting a number on them. Its existing comparison with `floatPicture()` stays as it is.

The counter test has a gap at its second window. It checks frame 100, which shows 101, and frame 201, which shows 100. The number could change at any frame from 101 to 201 and both checks would still hold. The comment says that the first window closes at 1 s and that 100 frames a second follow, so the next change belongs at time 2000. I add frame 199, still showing 101, and frame 200, already showing 100, which pins the boundary from both sides.

The vsync tests look only at beam positions, because `presentBeams` throws the recorded pictures away on return. I let it return the whole `Presents` and take the timer mode as a parameter, and I rename it `runOnManualBeam` because beams are no longer all it gives back. The two existing tests pass `frozen` and keep their exact beam expectations.

With that in place, one new run combines vsync with the timer that ticks once per present. The keys are `'v'`, `'x'` and Esc at level 2. The existing test shows that a `'v'` read in the first pass already makes that pass wait, so the beam positions are `r`, `r + frame` and `r + 2 * frame`. The pictures must be those of times 0, 10 and 20. This would catch a wait that disturbs the time used for rendering, or one that presents an older buffer, neither of which a list of beam positions can reveal.

`VsyncWithoutAnimationNeverWaits` gains the matching picture check. Its three presents at beam position 0 must all show `fixedPicture(4)`. Today the test would accept three presents of anything, as long as none of them waited.

I considered giving every animated run the default level in these picture checks, but levels 1 and 2 are the ones that the animated picture checks already use, so I keep to those. The test that runs with `-a` alone therefore still checks its beam positions only. All the existing expectations survive, either in place or inside a helper that is at least as strict, and the expected values follow from behaviour that the tests already establish.

@@ -15,8 +15,46 @@
 using Writes = support::PortWrites;
 using support::portWrites;
 
+// Each present as the screen showed it, and where the beam was.
+struct Presents {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint64_t> beam;
+};
+
+machine::Config recording(Presents* presents, machine::TimerMode timer, machine::VideoClock video) {
+    machine::Config config;
+    config.timer = timer;
+    config.video = video;
+    config.onPresent = [presents](uint64_t) {
+        presents->frames.push_back(machine::scanOut().indices);
+        presents->beam.push_back(machine::videoClockDots());
+    };
+    return config;
+}
+
+// One present per pass, and each showed `picture`.
+void expectStill(const Presents& presents, size_t passes, const std::vector<uint8_t>& picture) {
+    ASSERT_EQ(presents.frames.size(), passes);
+    for (size_t k = 0; k < passes; ++k) {
+        EXPECT_TRUE(presents.frames[k] == picture) << "present " << k;
+    }
+}
+
+// One present per pass, and present k showed time 10 k with the counter still at 0.
+void expectAnimated(const Presents& presents, size_t passes, int32_t subdiv) {
+    ASSERT_EQ(presents.frames.size(), passes);
+    for (size_t k = 0; k < passes; ++k) {
+        const std::vector<uint8_t> picture =
+            DemoTest::fixedPicture(subdiv, static_cast<int32_t>(10 * k));
+        EXPECT_TRUE(presents.frames[k] == DemoTest::withCounter(picture, 0)) << "present " << k;
+    }
+}
+
 TEST_F(DemoTest, EscWaitingAtStartStillRendersAndPresents) {
+    Presents presents;
+    machine::powerOn(recording(&presents, machine::TimerMode::frozen, machine::VideoClock::real));
     EXPECT_EQ(runDemo({}, {{esc}}), 0);
+    expectStill(presents, 1, fixedPicture(4));
     EXPECT_EQ(shownPicture(), fixedPicture(4));
     EXPECT_EQ(machine::keysPending(), 0u);
 }
@@ -66,7 +104,8 @@
 struct KeysCase {
     const char* name;
     std::vector<TypedKey> keys;
-    size_t leftOver;  // codes still waiting when the demo has ended
+    size_t leftOver;            // codes still waiting when the demo has ended
+    std::vector<uint8_t> read;  // codes read by then, in order: one per pass
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
@@ -78,21 +117,34 @@
 // One code per pass: keys typed after the Esc are never read.
 TEST_P(DemoKeysTest, OneCodeIsReadPerPass) {
     const KeysCase& c = GetParam();
+    Presents presents;
+    machine::powerOn(recording(&presents, machine::TimerMode::frozen, machine::VideoClock::real));
     EXPECT_EQ(runDemo({}, c.keys), 0);
     EXPECT_EQ(machine::keysPending(), c.leftOver);
-    // Whatever the keys, the picture is the same: vsync shows nothing.
+    EXPECT_EQ(machine::keysRead(), c.read);
+    // Whatever the keys, each pass presents the same picture: vsync shows nothing.
+    expectStill(presents, c.read.size(), fixedPicture(4));
     EXPECT_EQ(shownPicture(), fixedPicture(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DemoKeysTest,
-    ::testing::Values(KeysCase{"EscThenMore", {{'x'}, {esc}, {'y'}, {'z'}}, 2},
-                      KeysCase{"OtherKeysDropped", {{'V'}, {'a'}, {'1'}, {esc}, {'y'}}, 1},
-                      KeysCase{"VsyncToggles", {{'v'}, {'v'}, {'v'}, {esc}, {'y'}}, 1},
+    ::testing::Values(KeysCase{"EscThenMore", {{'x'}, {esc}, {'y'}, {'z'}}, 2, {'x', esc}},
+                      KeysCase{"OtherKeysDropped",
+                               {{'V'}, {'a'}, {'1'}, {esc}, {'y'}},
+                               1,
+                               {'V', 'a', '1', esc}},
+                      KeysCase{"VsyncToggles",
+                               {{'v'}, {'v'}, {'v'}, {esc}, {'y'}},
+                               1,
+                               {'v', 'v', 'v', esc}},
                       // 0, then 27: the second code of an extended key acts as Esc.
-                      KeysCase{"ExtendedCodeActsAsEsc", {{esc, true}, {'y'}}, 1},
+                      KeysCase{"ExtendedCodeActsAsEsc", {{esc, true}, {'y'}}, 1, {0, esc}},
                       // F1 is 0, then 0x3B: two passes, both codes dropped.
-                      KeysCase{"ExtendedKeyIsTwoCodes", {{0x3B, true}, {esc}, {0x48, true}}, 2}),
+                      KeysCase{"ExtendedKeyIsTwoCodes",
+                               {{0x3B, true}, {esc}, {0x48, true}},
+                               2,
+                               {0, 0x3B, esc}}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 struct ArgsCase {
@@ -109,11 +161,14 @@
 
 TEST_P(DemoArgsTest, ArgumentsAreComparedWhole) {
     const ArgsCase& c = GetParam();
+    Presents presents;
+    machine::powerOn(recording(&presents, machine::TimerMode::frozen, machine::VideoClock::real));
     EXPECT_EQ(runDemo(c.args, {{esc}}), 0);
     if (c.subdiv == 0) {
         EXPECT_EQ(shownPicture(), floatPicture());
     } else {
         EXPECT_EQ(shownPicture(), fixedPicture(c.subdiv));
+        expectStill(presents, 1, fixedPicture(c.subdiv));
     }
 }
 
@@ -131,23 +186,6 @@
 
 // ---- -a: a new frame every pass ----
 
-// Each present as the screen showed it, and where the beam was.
-struct Presents {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint64_t> beam;
-};
-
-machine::Config recording(Presents* presents, machine::TimerMode timer, machine::VideoClock video) {
-    machine::Config config;
-    config.timer = timer;
-    config.video = video;
-    config.onPresent = [presents](uint64_t) {
-        presents->frames.push_back(machine::scanOut().indices);
-        presents->beam.push_back(machine::videoClockDots());
-    };
-    return config;
-}
-
 // With the timer ticking once per present, pass k renders time 10 k and draws the
 // counter (0 within the first second) on it; keys are still read one per pass.
 TEST_F(DemoTest, AnimationRendersEachPassAtTheTimeOfThatPass) {
@@ -155,11 +193,8 @@
     machine::powerOn(recording(&presents, machine::TimerMode::perFrame, machine::VideoClock::real));
     EXPECT_EQ(runDemo({"2", "-a"}, {{'x'}, {'v'}, {'v'}, {'V'}, {esc}, {'y'}}), 0);
     EXPECT_EQ(machine::keysPending(), 1u);
-    ASSERT_EQ(presents.frames.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(presents.frames[k] == withCounter(fixedPicture(2, 10 * k), 0));
-    }
+    EXPECT_EQ(machine::keysRead(), (std::vector<uint8_t>{'x', 'v', 'v', 'V', esc}));
+    ASSERT_NO_FATAL_FAILURE(expectAnimated(presents, 5, 2));
     EXPECT_NE(presents.frames[0], presents.frames[1]);
 }
 
@@ -173,15 +208,17 @@
     ASSERT_EQ(presents.frames.size(), 202u);
     EXPECT_TRUE(presents.frames[99] == withCounter(fixedPicture(1, 990), 0));
     EXPECT_TRUE(presents.frames[100] == withCounter(fixedPicture(1, 1000), 101));
+    // The second window closes at 2 s: the number stands until then and changes there.
+    EXPECT_TRUE(presents.frames[199] == withCounter(fixedPicture(1, 1990), 101));
+    EXPECT_TRUE(presents.frames[200] == withCounter(fixedPicture(1, 2000), 100));
     EXPECT_TRUE(presents.frames[201] == withCounter(fixedPicture(1, 2010), 100));
 }
 
-// Runs the demo on a beam that only the retrace waits move, recording each present's beam
-// position.
-std::vector<uint64_t> presentBeams(const std::vector<std::string>& args,
-                                   const std::vector<TypedKey>& keys) {
-    Presents presents;
-    machine::powerOn(recording(&presents, machine::TimerMode::frozen, machine::VideoClock::manual));
+// Runs the demo on a beam that only the retrace waits move, recording each present.
+Presents runOnManualBeam(const std::vector<std::string>& args, const std::vector<TypedKey>& keys,
+                         machine::TimerMode timer) {
+    Presents presents;
+    machine::powerOn(recording(&presents, timer, machine::VideoClock::manual));
     std::atomic<bool> done{false};
     std::thread beam([&] {
         while (!done) machine::advanceVideoClockToAwaitedEdge(5);
@@ -189,19 +226,34 @@
     DemoTest::runDemo(args, keys);
     done = true;
     beam.join();
-    return presents.beam;
+    return presents;
 }
 
 // vsync on: every pass waits for the next retrace and presents as it begins.
 TEST_F(DemoTest, AnimatingWithVsyncWaitsForEachRetrace) {
     const uint64_t frame = machine::dotsPerFrame;
     const uint64_t r = machine::retraceStartLine * machine::dotsPerLine;
-    EXPECT_EQ(presentBeams({"-a"}, {{'v'}, {'x'}, {'v'}, {'x'}, {'v'}, {esc}}),
+    const Presents presents = runOnManualBeam(
+        {"-a"}, {{'v'}, {'x'}, {'v'}, {'x'}, {'v'}, {esc}}, machine::TimerMode::frozen);
+    EXPECT_EQ(presents.beam,
               (std::vector<uint64_t>{r, r + frame, r + frame, r + frame, r + 2 * frame,
                                      r + 3 * frame}));
 }
 
-// Without -a the flag changes nothing: no pass waits.
+// Waiting for the retrace does not change what a pass draws: still the time of that pass.
+TEST_F(DemoTest, AnimatingWithVsyncRendersTheTimeOfEachPass) {
+    const uint64_t frame = machine::dotsPerFrame;
+    const uint64_t r = machine::retraceStartLine * machine::dotsPerLine;
+    const Presents presents =
+        runOnManualBeam({"2", "-a"}, {{'v'}, {'x'}, {esc}}, machine::TimerMode::perFrame);
+    EXPECT_EQ(presents.beam, (std::vector<uint64_t>{r, r + frame, r + 2 * frame}));
+    expectAnimated(presents, 3, 2);
+}
+
+// Without -a the flag changes nothing: no pass waits, and each shows the same picture.
 TEST_F(DemoTest, VsyncWithoutAnimationNeverWaits) {
-    EXPECT_EQ(presentBeams({}, {{'v'}, {'x'}, {esc}}), (std::vector<uint64_t>{0, 0, 0}));
-}
+    const Presents presents =
+        runOnManualBeam({}, {{'v'}, {'x'}, {esc}}, machine::TimerMode::frozen);
+    EXPECT_EQ(presents.beam, (std::vector<uint64_t>{0, 0, 0}));
+    expectStill(presents, 3, fixedPicture(4));
+}
